In the boat modifier rollout, the check boxes and the propeller list take part in Tab navigation, but the number fields and the push buttons do not. Someone typing wake, engine and buoyancy values has to reach for the mouse between fields, and cannot tab to Add, Remove or Reset Buoyancy. Make each number field and each push button a tab stop, in top-to-bottom order. The spinner arrows should stay out, so that a row costs one key press. Layout and captions stay as they are.

The template already takes a position on keyboard use, but only for part of the rollout. `kCheck` and `kList` both contain 0x00010000, the tab stop bit, so Clip Hull Interior and the propeller list ask for focus from the Tab key. Add, Remove and Reset Buoyancy are created with style 0. The number fields come from `AddLabelledSpinner`, which creates its label, its `CustEdit` and its `SpinnerControl` with style 0 as well. The controls that a user visits most often are therefore the ones that Tab skips.

For the buttons, the style argument is the natural place. I want a name for the bit, because it already appears as a bare number in two constants and would otherwise spread to more places. With `kTabStop` defined, `kCheck` and `kList` can be written in terms of it without a change in value: `kCheck` is still 0x00010003 and `kList` is still 0x10010101. A `kButton` constant equal to `kTabStop` then serves the three push buttons. An ordinary push button has type 0, so no type bit has to be combined with it, and Reset Buoyancy keeps the button type it has today.

The number fields need more thought, because `AddLabelledSpinner` takes no style. Setting the bit inside that helper would be the shortest way, but it is shared code for the rollouts' right column, so other dialogs would probably change along with this one. Building the three controls by hand here would copy the helper's column positions, which could then drift apart from it. I prefer a small local lambda, `addSpinner`, that calls the helper and afterwards sets the bit on the edit box. The geometry stays in one place and the behaviour stays local to this rollout.

Inside the lambda I have to find the edit box among the controls just appended. Taking the second-to-last element would work today, but it would silently mark the wrong control if the helper ever appended in another order. Matching on the `edit` id avoids that dependency. Control ids have to differ within one rollout, so the match hits one control. Labels and frames share the id -1, which is never passed as `edit`. The loop goes over the whole list for each row, which is irrelevant for a template of this size that is built once per call.

Take the Waves row as an example. Under the present code, the control with id `IDC_BOAT_WAVES_EDIT` has style 0 and so does `IDC_BOAT_WAVES_SPIN`. With the lambda, the edit box has style 0x00010000 and the spinner keeps 0. The Reset Buoyancy button goes from 0 to 0x00010000, while its rectangle remains 8, 284, 92, 10. I leave the arrows out on purpose: they adjust the same value as the field beside them, and a second stop per row would double the key presses needed to get down the Wake group.

Tab order in a dialog follows the order of the controls in the template. The calls already run from top to bottom, with Add before Remove, so keeping the sequence of calls gives the wanted order and nothing has to be rearranged. The style bit only marks a control as a stop. Moving the focus is the work of the dialog manager, and the Windows stand-in probably just keeps the style, so trying the Tab key itself has to happen in the real host.

A test can work on the returned template directly. It should look up each edit box and push button by id and expect the 0x00010000 bit, and it should expect that bit to be absent from the spinners and from controls with id -1. It is also worth pinning that the check box and list styles keep their full values, because their constants are now composed differently. Finally, comparing the order of the stops with their vertical positions, and with their horizontal positions for Add and Remove, would catch a later row that is appended out of sequence.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr DWORD kGroup = 0x0007;                          // BS_GROUPBOX
+constexpr DWORD kTabStop = 0x00010000;                    // WS_TABSTOP
 // An auto check box flips its own mark when clicked, so no click handler has to set it.
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | 0x00010000;    // tab stop
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | kTabStop;
+constexpr DWORD kButton = kTabStop;                       // a push button has type 0
 constexpr DWORD kMultiLine = 0x0000;                      // SS_LEFT wraps its lines
-constexpr DWORD kList = WS_VISIBLE | 0x00010000 | 0x101;  // notify, sorted off
+constexpr DWORD kList = WS_VISIBLE | kTabStop | 0x101;    // notify, sorted off
 
 }  // namespace
 
@@ -29,6 +31,16 @@
                     LONG w, LONG h) {
         d.controls.push_back(DialogControl(id, cls, text, style, x, y, w, h));
     };
+    // A labelled spinner row whose edit box is a tab stop. The arrows are not, so Tab takes one
+    // step per row. Tab order is the order of the calls, which therefore run from top to bottom.
+    auto addSpinner = [&d](const wchar_t* label, int edit, int spin, LONG y) {
+        AddLabelledSpinner(d, label, edit, spin, y);
+        for (win32host::DialogControlTemplate& control : d.controls) {
+            if (control.id == edit) {
+                control.style |= kTabStop;
+            }
+        }
+    };
     add(-1, L"Button", L"Measured (automatic)", kGroup, 4, 4, 100, 50);
     // Starts without text. Its 26 units hold three wrapped lines of 8 and end at 40, just above
     // the check box at 41.
@@ -37,23 +49,22 @@
     add(-1, L"Button", L"Wake", kGroup, 4, 58, 100, 94);
     // Rows follow every 14 units for 12-unit fields; the sixth, at 138, ends at 150, inside the
     // frame that ends at 152.
-    AddLabelledSpinner(d, L"Waves %:", IDC_BOAT_WAVES_EDIT, IDC_BOAT_WAVES_SPIN, 68);
-    AddLabelledSpinner(d, L"Bubbles %:", IDC_BOAT_BUBBLES_EDIT, IDC_BOAT_BUBBLES_SPIN, 82);
-    AddLabelledSpinner(d, L"Bow Foam %:", IDC_BOAT_BOW_FOAM_EDIT, IDC_BOAT_BOW_FOAM_SPIN, 96);
-    AddLabelledSpinner(d, L"Foam Life(s):", IDC_BOAT_FOAM_LIFE_EDIT, IDC_BOAT_FOAM_LIFE_SPIN, 110);
-    AddLabelledSpinner(d, L"Spray %:", IDC_BOAT_SPRAY_EDIT, IDC_BOAT_SPRAY_SPIN, 124);
-    AddLabelledSpinner(d, L"Spray Height:", IDC_BOAT_SPRAY_HEIGHT_EDIT, IDC_BOAT_SPRAY_HEIGHT_SPIN,
-                       138);
+    addSpinner(L"Waves %:", IDC_BOAT_WAVES_EDIT, IDC_BOAT_WAVES_SPIN, 68);
+    addSpinner(L"Bubbles %:", IDC_BOAT_BUBBLES_EDIT, IDC_BOAT_BUBBLES_SPIN, 82);
+    addSpinner(L"Bow Foam %:", IDC_BOAT_BOW_FOAM_EDIT, IDC_BOAT_BOW_FOAM_SPIN, 96);
+    addSpinner(L"Foam Life(s):", IDC_BOAT_FOAM_LIFE_EDIT, IDC_BOAT_FOAM_LIFE_SPIN, 110);
+    addSpinner(L"Spray %:", IDC_BOAT_SPRAY_EDIT, IDC_BOAT_SPRAY_SPIN, 124);
+    addSpinner(L"Spray Height:", IDC_BOAT_SPRAY_HEIGHT_EDIT, IDC_BOAT_SPRAY_HEIGHT_SPIN, 138);
     add(-1, L"Button", L"Engines", kGroup, 4, 156, 100, 76);
-    AddLabelledSpinner(d, L"Engine %:", IDC_BOAT_ENGINE_EDIT, IDC_BOAT_ENGINE_SPIN, 166);
+    addSpinner(L"Engine %:", IDC_BOAT_ENGINE_EDIT, IDC_BOAT_ENGINE_SPIN, 166);
     add(-1, L"Static", L"Propellers (optional):", 0, 8, 182, 92, 8);
     add(IDC_BOAT_PROPELLERS, L"ListBox", L"", kList, 8, 192, 92, 22);
-    add(IDC_BOAT_PROPELLERS_ADD, L"CustButton", L"Add", 0, 8, 216, 44, 12);
-    add(IDC_BOAT_PROPELLERS_REMOVE, L"CustButton", L"Remove", 0, 56, 216, 44, 12);
+    add(IDC_BOAT_PROPELLERS_ADD, L"CustButton", L"Add", kButton, 8, 216, 44, 12);
+    add(IDC_BOAT_PROPELLERS_REMOVE, L"CustButton", L"Remove", kButton, 56, 216, 44, 12);
     add(-1, L"Button", L"Buoyancy", kGroup, 4, 236, 100, 60);
-    AddLabelledSpinner(d, L"Smooth:", IDC_BOAT_SMOOTH_EDIT, IDC_BOAT_SMOOTH_SPIN, 246);
-    AddLabelledSpinner(d, L"Draft:", IDC_BOAT_DRAFT_EDIT, IDC_BOAT_DRAFT_SPIN, 260);
+    addSpinner(L"Smooth:", IDC_BOAT_SMOOTH_EDIT, IDC_BOAT_SMOOTH_SPIN, 246);
+    addSpinner(L"Draft:", IDC_BOAT_DRAFT_EDIT, IDC_BOAT_DRAFT_SPIN, 260);
     add(IDC_BOAT_CLIP_HULL, L"Button", L"Clip Hull Interior", kCheck, 8, 274, 92, 10);
-    add(IDC_BOAT_RESET_BUOYANCY, L"Button", L"Reset Buoyancy", 0, 8, 284, 92, 10);
+    add(IDC_BOAT_RESET_BUOYANCY, L"Button", L"Reset Buoyancy", kButton, 8, 284, 92, 10);
     return d;
 }
